The keyboard and assistive tool tests of the search page leave two ways of using it unchecked. The Search button receives the keyboard focus only after Return in the keyword box has already run the search, so a button that ignores the keyboard would pass. Assistive tools press one browser link, but they start no video. Please cover searching with the Search button from the keyboard, including what is requested from the feed, and starting videos by pressing their player links through the accessibility interface. People who use no mouse depend on both.

The keyboard test types "cats" into the focused keyword box, presses Return and asserts that the feed server saw one request. Only then does it press Tab and expect the focus on `btnSearch`. The search is therefore already done when the button gets the focus, and the check there says that the button can be reached, not that it works. If its click were no longer connected to the search, these lines would still pass.

The assistive test has a similar gap. It collects the names of the links, which include both "Player" links, and then sends a press action to `resultList().child(1)`. The check after that is that `openedInBrowser` holds the address of video "aaa", so the pressed link is a "Browser" link. No "Player" link is pressed through the accessibility interface in this test, although starting a video is the main thing a user wants from the list.

I want a case for each gap, driven the way the rest of the fixture is driven. For the button, that means typing the keyword, moving with Tab and pressing Space, with no Return in the keyword box. Space is the right key because a `QPushButton` answers it everywhere, whereas Return clicks a push button only when it is an auto-default button, which normally means inside a dialog. `GlowButton` derives from `QPushButton` and declares no key handler of its own.

The button case also has to show that the search comes from the button. Before pressing Space I check that `feedRequests()` is empty, so a search started by typing or by leaving the keyword box cannot be mistaken for the button's work. After Space there must be exactly one request. The click probably ends in the same `acSearchExecute` handler as Return does, and it has to finish before `keyClick` returns, as the Return path already does.

A count alone does not say what was asked for, so I also compare the request's target. With "cats" and page index 0, results counted from 1 and 20 to a page, the target is "/feeds/api/videos?vq=cats&start-index=1&max-results=20". The present lines after Return check only that the count is 1, so a wrong start index in the first request would pass there. I put the expected target in one constant, `FirstPageTarget`, and use it after Return and after Space. Both ways of searching are then held to the same request.

After the button's search the user has to get into the results. The focus should still be on `btnSearch`, and the next Tab should choose the first link, "Player: First & best". Checking this in the new case matters because the search here starts from a different widget than in the Return case, and a window that moved the focus during the search would leave a keyboard user lost.

For the "Player" links I could write `child(0)` and `child(2)` next to the existing `child(1)`. That would tie the new case to positions and say little about how a user picks a link. An assistive tool offers the links by name, so I add a static helper, `pressLink`, which walks the tree from a given node and presses the first link whose name matches. It returns false when there is no such link, and the test asserts on that result, so a missing name fails at the press itself and not in a later check.

The helper presses inside the recursion and does not return an interface pointer to the caller. Once the action has run, it returns true straight up the call chain without touching a node again, so it does not rely on the interfaces surviving whatever the press sets off. I leave the existing `child(1)` press as it is, because it also checks that the inner widget's interface has the links as direct children.

The concrete values follow from the fixture's movie log. The placeholder movie from start-up takes number 1. Pressing "Player: Second <live>" first must give "movie 2 load 0 " followed by the web address and "/v/bbb&autoplay=1", and the viewer's `linkAttributes()` must hold the "bbb" watch address and "ID=player". Pressing "Player: First & best" next must give movie 3 with "/v/aaa&autoplay=1". Under the present lines neither press takes place, so nothing is compared at all.

Starting with the second video is deliberate. If a press always acted on the first link, or on whichever link is chosen by keyboard, a test that began with "aaa" could pass by accident. The two presses also show that a new video replaces the control before it, so `log.liveMovieControls` must be 1 at the end. I check as well that `openedInBrowser` stays empty and that the feed still has one request, because a "Player" link plays in the pane and should neither open the browser nor search again.

Both assistive cases need a result list without sending keys. The existing one does this with a lambda that sets the edit text and calls `acSearchExecute` through `handle`. I move those two calls into a fixture helper, `searchFor`, and let both cases use it. The existing case keeps the same calls in the same order, through the same error guard, so what it tests does not change.

The comment above `SearchPage` says that the second test walks the accessibility tree and sends no keys. With a button case placed before the assistive ones that would be wrong, so it now refers to the AssistiveTools tests by name. I leave out pressing "Next result" through the accessibility interface: it loads a new document while the pressed link's interface is still in use, and whether the viewer supports that still has to be checked.

@@ -16,9 +16,11 @@
 // depends on where the one before left it. The focus runs from the keyword box to the Search
 // button and then into the result viewer, where Tab steps from link to link. The chosen link is
 // read through the accessibility interface, and its effect through the movie log, the opened
-// browser addresses and the feed requests. The second test walks the accessibility tree instead
-// and sends no keys.
+// browser addresses and the feed requests. The AssistiveTools tests walk the accessibility tree
+// instead and send no keys.
 constexpr int SearchPage = 1;
+// What a new search for "cats" asks the feed for, however it was started: results count from 1.
+constexpr char FirstPageTarget[] = "/feeds/api/videos?vq=cats&start-index=1&max-results=20";
 
 class Keyboard : public MainFormFixture
 {
@@ -47,6 +49,14 @@
     {
         QTest::keyClick(focused(), key, modifiers);
     }
+    // Searches without any key, for the tests that only need the result list.
+    void searchFor(const QString& keyword)
+    {
+        handle([this, &keyword] {
+            form->cmbKeyword->setEditText(keyword);
+            form->acSearchExecute(nullptr);
+        });
+    }
 
     QAccessibleInterface& resultList() const
     {
@@ -72,6 +82,20 @@
             if (QAccessibleInterface* inner = node.child(child))
                 collectLinks(*inner, names);
     }
+
+    // Presses the first link of that name at or below the node, as an assistive tool does; false
+    // when there is none. No node is touched after the press.
+    static bool pressLink(QAccessibleInterface& node, const QString& name)
+    {
+        if (node.role() == QAccessible::Link && node.text(QAccessible::Name) == name) {
+            node.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        for (int child = 0; child < node.childCount(); ++child)
+            if (QAccessibleInterface* inner = node.child(child); inner && pressLink(*inner, name))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Keyboard, SearchAndEveryResultLinkByKeyboardAlone)
@@ -83,6 +107,7 @@
     QTest::keyClicks(focused(), QStringLiteral("cats"));
     press(Qt::Key_Return);
     ASSERT_EQ(feedRequests().size(), 1u);
+    EXPECT_EQ(feedRequests()[0].target, FirstPageTarget);
 
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), form->btnSearch);
@@ -134,12 +159,28 @@
     EXPECT_EQ(focusedLinkName(), "Player: First & best");
 }
 
+TEST_F(Keyboard, SearchButtonSearchesByKeyboard)
+{
+    // No Return in the keyword box: the search has to come from the button.
+    QTest::keyClicks(focused(), QStringLiteral("cats"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), form->btnSearch);
+    EXPECT_TRUE(feedRequests().empty());
+
+    press(Qt::Key_Space);
+    ASSERT_EQ(feedRequests().size(), 1u);
+    EXPECT_EQ(feedRequests()[0].target, FirstPageTarget);
+    EXPECT_TRUE(errors.empty());
+
+    // The focus is still on the button, so the results are one Tab away.
+    EXPECT_EQ(focused(), form->btnSearch);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedLinkName(), "Player: First & best");
+}
+
 TEST_F(Keyboard, AssistiveToolsFindTheResultLinksByName)
 {
-    handle([this] {
-        form->cmbKeyword->setEditText(QStringLiteral("cats"));
-        form->acSearchExecute(nullptr);
-    });
+    searchFor(QStringLiteral("cats"));
     QStringList names;
     collectLinks(*QAccessible::queryAccessibleInterface(form.get()), names);
     EXPECT_EQ(names,
@@ -152,4 +193,25 @@
               std::vector<QString>{QString::fromStdString(web() + "/watch?v=aaa")});
 }
 
+TEST_F(Keyboard, AssistiveToolsStartVideosByPress)
+{
+    searchFor(QStringLiteral("cats"));
+    QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(form.get());
+
+    // The second video first, so that a press that always took the first link would show.
+    ASSERT_TRUE(pressLink(window, QStringLiteral("Player: Second <live>")));
+    EXPECT_EQ(form->YouTubeViewer->linkAttributes(),
+              (QStringList{QString::fromStdString("HREF=" + web() + "/watch?v=bbb"), "ID=player"}));
+    EXPECT_TRUE(log.has("movie 2 load 0 " + web() + "/v/bbb&autoplay=1"));
+
+    ASSERT_TRUE(pressLink(window, QStringLiteral("Player: First & best")));
+    EXPECT_TRUE(log.has("movie 3 load 0 " + web() + "/v/aaa&autoplay=1"));
+    EXPECT_EQ(log.liveMovieControls, 1);
+
+    // The videos play in the pane: no browser, no further search.
+    EXPECT_TRUE(openedInBrowser.empty());
+    EXPECT_EQ(feedRequests().size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
